The demonstration player's move choice is hard to follow and to extend. `DemoPlayer::decide` mixes two questions, what to do and which way to step to get there, so each rule has to steer for itself. The pair rules for held drops are spelled out twice with the same result. Below that, three searches each work out for themselves what a column ends in. Rework this so that choosing a move is separate from steering to it, and a column's bottom run is determined in one place. The searches and `decide` must give the same answers as today.

`decide` is one flat function that answers two questions at once. It picks a column and a key to press under it, and it also turns that choice into the next key through `toward`. There are eight `toward` calls in it, one per rule. A new rule has to repeat that call, and a rule that forgot it would press Down or Up under whatever column the player happens to be in.

The half that handles held drops also repeats itself. When no bottom run matches the held kind and fewer than five drops are held, it tries `pairAtBottoms` and then `pairBuried`, and both branches return exactly the same expression: the emptiest column apart from the pair's two columns, with `kKeyUp`. What matters there is that some pair exists and should not be covered. Which search found it only decides the order of preference.

The searches have a similar problem one level down. `pairSearch`, `bottomRunOf` and `countBottomKind` each call `lowestDrop`, check for a negative row and read the board cell at that row. The knowledge of what a column ends in is therefore written three times, with three slightly different shapes of the same test.

The cause is the contract between `longest` and its callback. The callback returns a bare row, with -1 for none, so `longest` has to be given the kind separately and has to measure the run and assemble the `RunInfo` itself. `pairSearch` does not know the kind in advance, so it cannot use that contract and builds its own `RunInfo` by hand.

I therefore let the per-column step produce a complete `RunInfo`. `bottomRunIn` gives the bottom run of one column, and `lowestRunIn` gives the lowest run of a kind in one column. Both return a default `RunInfo` when there is nothing, which fits the header's rule that length 0 means nothing was found. `longest` then only compares lengths and no longer needs the kind.

The tie rule has to survive this. `longest` still scans from column 0 and replaces the best only when `run.length > best.length`, so the leftmost of equal runs wins. An absent run has length 0 and can never beat the initial best, which is also 0, so the separate check for a negative row becomes unnecessary. In `pairSearch` the existing `<=` comparison covers an empty column in the same way, and the partner search still runs only for a column that would beat the best so far.

`bottomRunOf` and `countBottomKind` both need to know whether a run is of a given kind. A default `RunInfo` has kind 0, which is also a real kind, so comparing kinds alone would count an empty column as ending in kind 0. `isOf` checks the length before the kind for that reason, and I keep the check in one helper so that neither caller can leave out half of it.

For the decision itself I introduce a small `Move`, a column and a key, with key 0 for no move. `moveToGrab` covers the empty hand, `moveHeld` covers held drops, and `moveToPark` covers held drops that match no bottom run. `decide` picks one of the first two and steers once at the end. Inside `moveToPark` the two identical pair branches become one, with `pairBuried` consulted only when `pairAtBottoms` finds nothing.

The rules with an empty hand do not merge in that way, and I leave them apart. A pair at the bottoms sends the player to `p.first.column`, while a buried pair sends it to `p.partner.column`, because the drops below the buried partner have to be grabbed first. Folding them together would hide a real difference, so a short comment states it instead.

A lighter alternative is to keep `decide` flat and only join the two duplicated branches. That would leave the steering spread over the rules and the column reading in three places. The opposite extreme, a table of rule objects tried in order, is too much machinery for a handful of rules whose order is easy to read as plain code.

The no-move case needs care. On an empty board with nothing held, `lowestOnBoard` gives row 0 and column 0 and neither pair search finds anything, so today's code returns 0. With the new code `moveToGrab` returns a default `Move`, whose column is 0 and whose key is 0. If `decide` passed that to `toward` with the player in column 3, the answer would be `kKeyLeft`. That is why `decide` tests `move.key == 0` before it steers.

As an ordinary case, take an empty hand and the player in column 2. Column 0 ends in two drops of kind 3 with the lowest at row 4, column 1 ends in one drop of kind 5, column 2 ends in one drop of kind 3 at row 2, and the other columns are empty. Row 4 is well short of `kRows - 2`, which is 11. Today `pairAtBottoms` yields column 0 as the first run, and `toward` answers `kKeyLeft`. With the new code `moveToGrab` returns column 0 with `kKeyDown`, and the single steering step gives `kKeyLeft` again. Once the player stands in column 0, both give `kKeyDown`.

For held drops, take a board of width 3 with two drops of kind 4 in hand, columns 0 and 1 both ending in kind 2, and the player in column 2. No column ends in kind 4 and two is below five, so today the first pair branch leaves out columns 0 and 1 and returns `kKeyUp` under column 2. `moveHeld` finds no run, `moveToPark` finds the same pair and returns column 2 with `kKeyUp`, and the result is the same key. Had the partner been buried instead, the fallback to `pairBuried` would have fed the same expression, as the second branch does now.

The public functions keep their signatures, since the tests call `bottomRunOf`, `lowestRunOf`, `countBottomKind` and `decide` directly; the new helpers stay in the unnamed namespaces. Tests should pin down the places where a slip would be quiet: `countBottomKind` for kind 0 on a board with empty columns, `bottomRunOf` returning a default `RunInfo` for an absent kind, the leftmost column winning a tie, and `decide` returning 0 on an empty board with the player away from column 0. A case with held drops and a buried pair would cover the joined branch.

@@ -15,16 +15,30 @@
     return n;
 }
 
+// The bottom run of a column; length 0 when the column holds no drop.
+RunInfo bottomRunIn(const GameState& g, int column) {
+    const int low = g.lowestDrop(column);
+    if (low < 0) return {};
+    return {g.board[column][low], column, low, runUpFrom(g, column, low)};
+}
+
+// The lowest run of a kind in a column; length 0 when the kind is not there.
+RunInfo lowestRunIn(const GameState& g, int kind, int column) {
+    for (int r = kRows - 1; r >= 0; --r)
+        if (g.board[column][r] == kind) return {kind, column, r, runUpFrom(g, column, r)};
+    return {};
+}
+
+// Whether a run was found and is of the kind (a run not found has kind 0).
+bool isOf(const RunInfo& run, int kind) { return run.length > 0 && run.kind == kind; }
+
 // The best of the columns by a per-column search; the longest wins, the
 // leftmost on a tie.
-template <typename RunIn> RunInfo longest(const GameState& g, int kind, int except, RunIn runIn) {
+template <typename RunIn> RunInfo longest(const GameState& g, int except, RunIn runIn) {
     RunInfo best;
     for (int c = 0; c < g.width(); ++c) {
         if (c == except) continue;
-        const int row = runIn(c);
-        if (row < 0) continue;
-        const int n = runUpFrom(g, c, row);
-        if (n > best.length) best = {kind, c, row, n};
+        if (const RunInfo run = runIn(c); run.length > best.length) best = run;
     }
     return best;
 }
@@ -34,13 +48,10 @@
 template <typename PartnerOf> RunPair pairSearch(const GameState& g, PartnerOf partnerOf) {
     RunPair best;
     for (int c = 0; c < g.width(); ++c) {
-        const int low = g.lowestDrop(c);
-        if (low < 0) continue;
-        const int n = runUpFrom(g, c, low);
-        if (n <= best.first.length) continue;
-        const int kind = g.board[c][low];
-        const RunInfo partner = partnerOf(kind, c);
-        if (partner.length > 0) best = {{kind, c, low, n}, partner};
+        const RunInfo run = bottomRunIn(g, c);
+        if (run.length <= best.first.length) continue;
+        const RunInfo partner = partnerOf(run.kind, c);
+        if (partner.length > 0) best = {run, partner};
     }
     return best;
 }
@@ -48,18 +59,14 @@
 } // namespace
 
 RunInfo bottomRunOf(const GameState& g, int kind, int except) {
-    return longest(g, kind, except, [&](int c) {
-        const int low = g.lowestDrop(c);
-        return low >= 0 && g.board[c][low] == kind ? low : -1;
+    return longest(g, except, [&](int c) {
+        const RunInfo run = bottomRunIn(g, c);
+        return isOf(run, kind) ? run : RunInfo{};
     });
 }
 
 RunInfo lowestRunOf(const GameState& g, int kind, int except) {
-    return longest(g, kind, except, [&](int c) {
-        for (int r = kRows - 1; r >= 0; --r)
-            if (g.board[c][r] == kind) return r;
-        return -1;
-    });
+    return longest(g, except, [&](int c) { return lowestRunIn(g, kind, c); });
 }
 
 RunPair pairAtBottoms(const GameState& g) {
@@ -73,8 +80,7 @@
 int countBottomKind(const GameState& g, int kind) {
     int n = 0;
     for (int c = 0; c < g.width(); ++c) {
-        const int low = g.lowestDrop(c);
-        if (low >= 0 && g.board[c][low] == kind) ++n;
+        if (isOf(bottomRunIn(g, c), kind)) ++n;
     }
     return n;
 }
@@ -114,6 +120,45 @@
     return {};
 }
 
+// A key to press under a column; key 0 is no move.
+struct Move {
+    int column = 0, key = 0;
+};
+
+// With nothing held every move is a grab.
+Move moveToGrab(const GameState& g) {
+    const Lowest lowest = lowestOnBoard(g);
+    // A stack about to reach the bottom comes first.
+    if (lowest.row >= kRows - 2) return {lowest.column, kKeyDown};
+    if (const RunPair p = pairAtBottoms(g); p.first.length > 0)
+        return {p.first.column, kKeyDown};
+    // A buried partner is dug out from the bottom of its column.
+    if (const RunPair p = pairBuried(g); p.first.length > 0)
+        return {p.partner.column, kKeyDown};
+    return {};
+}
+
+// Held drops that match no bottom run go to the shortest stack; fewer than
+// five of them keep off the columns of a pair or of their own kind.
+Move moveToPark(const GameState& g) {
+    if (g.heldCount >= 5) return {emptiestColumn(g), kKeyUp};
+    RunPair p = pairAtBottoms(g);
+    if (p.first.length == 0) p = pairBuried(g);
+    if (p.first.length > 0)
+        return {emptiestColumn(g, p.first.column, p.partner.column), kKeyUp};
+    if (const RunInfo run = lowestRunOf(g, g.heldKind); run.length > 0)
+        return {emptiestColumn(g, run.column), kKeyUp};
+    return {};
+}
+
+Move moveHeld(const GameState& g) {
+    const RunInfo run = bottomRunOf(g, g.heldKind);
+    if (run.length == 0) return moveToPark(g);
+    // Collect more of the kind while another column ends in it; else the
+    // held drops join the only matching bottom run.
+    return {run.column, countBottomKind(g, g.heldKind) > 1 ? kKeyDown : kKeyUp};
+}
+
 } // namespace
 
 unsigned DemoPlayer::pauseFor(const GameState& g) {
@@ -122,30 +167,9 @@
 }
 
 int DemoPlayer::decide(const GameState& g) {
-    const Lowest lowest = lowestOnBoard(g);
-    if (g.heldKind == kNothingHeld) {
-        // A stack about to reach the bottom comes first.
-        if (lowest.row >= kRows - 2) return toward(g, lowest.column, kKeyDown);
-        if (const RunPair p = pairAtBottoms(g); p.first.length > 0)
-            return toward(g, p.first.column, kKeyDown);
-        if (const RunPair p = pairBuried(g); p.first.length > 0)
-            return toward(g, p.partner.column, kKeyDown);
-        return 0;
-    }
-    const int k = g.heldKind;
-    if (const RunInfo run = bottomRunOf(g, k); run.length > 0) {
-        // Collect more of the kind while another column ends in it; else
-        // the held drops join the only matching bottom run.
-        return toward(g, run.column, countBottomKind(g, k) > 1 ? kKeyDown : kKeyUp);
-    }
-    if (g.heldCount >= 5) return toward(g, emptiestColumn(g), kKeyUp);
-    if (const RunPair p = pairAtBottoms(g); p.first.length > 0)
-        return toward(g, emptiestColumn(g, p.first.column, p.partner.column), kKeyUp);
-    if (const RunPair p = pairBuried(g); p.first.length > 0)
-        return toward(g, emptiestColumn(g, p.first.column, p.partner.column), kKeyUp);
-    if (const RunInfo run = lowestRunOf(g, k); run.length > 0)
-        return toward(g, emptiestColumn(g, run.column), kKeyUp);
-    return 0;
+    const Move move = g.heldKind == kNothingHeld ? moveToGrab(g) : moveHeld(g);
+    // No move means no step toward a column either.
+    return move.key == 0 ? 0 : toward(g, move.column, move.key);
 }
 
 int DemoPlayer::chooseDemoKey() {
